The desktop session tests check only part of what protects changed text when the main window closes. Ctrl+Q is tested with Cancel and Discard, but the window manager's close only with Cancel, and that test does not check that the text survives. The File menu's Quit is located but never chosen. Answering Save is not tested at all, nor is closing after the text has been saved. Please cover these cases, so that a regression which loses a user's text, or asks needlessly, is caught. Keep every check that exists today.

The purpose of these tests is to show that changed text is not lost when the main window goes away in a real desktop session. Today the Ctrl+Q test is the thorough one. It types text, answers Cancel, checks that the window is still there with the text "typed" in it, then answers Discard and waits for the window to disappear. The window manager's close gets a shorter version that stops once the window is still visible after Cancel.

That shorter version leaves two gaps. If alt+F4 asked, took Cancel and kept the window but emptied the editor, the present test would pass, because it looks only at the question count and `isVisible()`. If alt+F4 with Discard left the window standing, nothing would notice either. Both routes should keep the same promise, so I want them to run the same body instead of two bodies that can drift apart.

A data-driven test suits this well. A `keys` column with the rows "ctrl+q" and "alt+F4" goes through one test function, and QtTest runs `init` and `cleanup` around each row, so each starts with a fresh window and an empty question list. The alternative is to copy the Discard half into the alt+F4 test, which would repeat about five lines and invite the same drift later. For the "alt+F4" row, the present code ends with one question and a visible window. The new code also compares the text with "typed", then answers Discard and expects a hidden window and two questions. The "ctrl+q" row does exactly what the present test does.

The larger gap is the answer Save. Cancel and Discard are the easy answers, whereas Save has to find a file for text that has none yet, and the save dialog can itself be cancelled. From what I know of the main window, `MaybeSave` returns false when the user cancels, and `SaveFile` falls back to the save dialog for untitled text and returns false when that is cancelled. `RunSaveDialog` is a replaceable function for which an empty string means cancelled, so a test can drive both outcomes without a real dialog.

So one test covers Save in two steps. First the dialog returns an empty string: Ctrl+Q must ask once, and afterwards the window must be visible, the text must still be "typed" and the document must still be modified. Then the dialog returns a path in the fixture's temporary folder: a second Ctrl+Q must close the window, bring the question count to two and leave a file that contains "typed". Checking the file matters, because a window that closes after Save without writing anything is the worst failure here and looks like success on screen.

I use an .rtf name for that file on purpose. Saving as plain text can raise a second question when the text carries formatting, and the fixture records every question in the same list, so a .txt name might make the count depend on the editor's default format. I also check only that the bytes contain "typed" and not the exact RTF, since the RTF writer's output is not this test's concern. The two saving tests use different file names, because the fixture's folder probably outlives a single test and a file left by one must not satisfy the other.

The opposite mistake is asking when there is nothing to lose. A short test types the text, saves it through `SaveFile()` with the dialog answered, presses Ctrl+Q, and expects the window to close with no question recorded. I start from saved text and not from a freshly created window, because saving is the moment when the modified state must be cleared, and that is the behaviour worth pinning down.

The File menu test already opens the menu and finds the rectangle of `QuitAction` from inside the menu's own event loop. It never uses that rectangle except to check that it is valid. Clicking its centre at that point turns it into a check that the menu entry works. The test therefore starts with changed text and the answer Cancel, and afterwards expects one question, a visible window and the text "typed". The checks that the menu is shown and that the rectangle is valid both stay. Its name speaks of a shortcut that the body does not check, so I name it after what it now does.

Timing inside the menu needs some care. The click happens only if the menu is visible, so a menu that fails to open still fails at `QVERIFY(shown)`. Choosing an entry closes the menu, and the `hide()` that follows is then harmless; it still closes the menu if the click somehow misses. I answer only Cancel here, because a Discard would hide the window while the simulated click on the button is still in progress, and the Discard path is already covered by both key routes.

No production code needs to change, since everything expected follows from how the window describes its own closing and saving. The waits follow the existing pattern: up to five seconds for the question or for the window to disappear, and 100 ms after a Cancel before checking that the window stayed. The comment at the top should also name the menu's Quit and the answers, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The main window on a desktop with a window manager and a panel (Xvfb,
-// openbox, tint2): tooltips while another window has the focus, Ctrl+Q and
-// the window manager's close asking before changed text is lost, the File
-// menu. Keys and pointer moves go through the X server, as a user's do.
+// openbox, tint2): tooltips while another window has the focus; Ctrl+Q, the
+// window manager's close and the File menu's Quit asking before changed text
+// is lost, and what the answers do. Keys and pointer moves go through the X
+// server, as a user's do.
 #include "WindowFixture.h"
 
 #include <QProcess>
@@ -49,44 +50,79 @@
         QVERIFY(QToolTip::text().contains("Ctrl+B"));
     }
 
-    void ctrlQAsksBeforeChangedTextIsLost() {
+    void closingAsksBeforeChangedTextIsLost_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("Ctrl+Q") << "ctrl+q";
+        QTest::newRow("the window manager's close") << "alt+F4";  // openbox's close
+    }
+    void closingAsksBeforeChangedTextIsLost() {
+        QFETCH(QString, keys);
         TypeChangedText();
         f.answer = QMessageBox::Cancel;
-        QVERIFY(PressKeys("ctrl+q"));
+        QVERIFY(PressKeys(keys));
         QTRY_COMPARE_WITH_TIMEOUT(f.questions.size(), 1, 5000);
         QTest::qWait(100);
         QVERIFY(Form1->isVisible());
         QCOMPARE(Form1->RichEdit1->toPlainText(), QString("typed"));
         f.answer = QMessageBox::Discard;
         FocusWindow(Form1);
-        QVERIFY(PressKeys("ctrl+q"));
+        QVERIFY(PressKeys(keys));
         QTRY_VERIFY_WITH_TIMEOUT(!Form1->isVisible(), 5000);
         QCOMPARE(f.questions.size(), 2);
     }
 
-    void windowManagersCloseAsksToo() {
+    void saveAnsweredClosesOnlyOnceTheTextIsInAFile() {
         TypeChangedText();
-        f.answer = QMessageBox::Cancel;
-        QVERIFY(PressKeys("alt+F4"));  // openbox's close
+        f.answer = QMessageBox::Save;
+        Form1->RunSaveDialog = [] { return QString(); };  // cancelled
+        QVERIFY(PressKeys("ctrl+q"));
         QTRY_COMPARE_WITH_TIMEOUT(f.questions.size(), 1, 5000);
         QTest::qWait(100);
         QVERIFY(Form1->isVisible());
+        QCOMPARE(Form1->RichEdit1->toPlainText(), QString("typed"));
+        QVERIFY(Form1->RichEdit1->document()->isModified());
+        // RTF keeps any formatting: no second question about losing it.
+        const QString path = f.dir.filePath("asked.rtf");
+        Form1->RunSaveDialog = [path] { return path; };
+        FocusWindow(Form1);
+        QVERIFY(PressKeys("ctrl+q"));
+        QTRY_VERIFY_WITH_TIMEOUT(!Form1->isVisible(), 5000);
+        QCOMPARE(f.questions.size(), 2);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("typed"));
     }
 
-    void fileMenuShowsQuitWithItsShortcut() {
+    void savedTextClosesWithoutAQuestion() {
+        TypeChangedText();
+        Form1->RunSaveDialog = [this] { return f.dir.filePath("saved.rtf"); };
+        QVERIFY(Form1->SaveFile());
         FocusWindow(Form1);
-        // The button's menu runs its own loop: look at it from inside, then close it.
+        QVERIFY(PressKeys("ctrl+q"));
+        QTRY_VERIFY_WITH_TIMEOUT(!Form1->isVisible(), 5000);
+        QCOMPARE(f.questions.size(), 0);
+    }
+
+    void fileMenusQuitAsksToo() {
+        TypeChangedText();
+        f.answer = QMessageBox::Cancel;
+        // The button's menu runs its own loop: click Quit from inside, then close it.
         bool shown = false;
         QRect quit;
         QTimer::singleShot(300, [&] {
             shown = Form1->FileMenu->isVisible();
             quit = Form1->FileMenu->actionGeometry(Form1->QuitAction);
+            if (shown) QTest::mouseClick(Form1->FileMenu, Qt::LeftButton, Qt::NoModifier, quit.center());
             Form1->FileMenu->hide();
         });
         QTimer::singleShot(3000, Form1->FileMenu, &QMenu::hide);  // never left open
         QTest::mouseClick(Form1->AdvGlowButton13, Qt::LeftButton);
         QVERIFY(shown);
         QVERIFY(quit.isValid());
+        QTRY_COMPARE_WITH_TIMEOUT(f.questions.size(), 1, 5000);
+        QTest::qWait(100);
+        QVERIFY(Form1->isVisible());
+        QCOMPARE(Form1->RichEdit1->toPlainText(), QString("typed"));
     }
 };
 
